In a library project, a compiler step that is asked for assembly code or preprocessor output still goes through the archive step. The resulting text file is not an object and does not belong in the archive. Such a step should leave the archive alone and keep its report status.

RunPostSteps decides on the archive step from two facts: the phase is the compiler or the assembler, and the options contain LIBPROJECT. It does not ask what the compiler was told to produce. The comment says the step "adds its object to the archive", but the compiler model's output_ field has four values, and only kOutObject means an object file. With kOutAsmCode, kOutPreprocessor or kOutPreprocessorNoLine the output is text, and ArchiveObject is still called for it. The archiver probably accepts any file, so the text would end up as a member that the linker has no use for.

I want the decision to rest on the same model that describes the compiler's options, so I read output_ from a CompilerModel. Judging by the file extension would be weaker, because the options can name the output path. I also prefer to decide in RunPostSteps and not inside ArchiveObject: that function does not receive reportStatus, and the declared contract is to return reportStatus with no messages when no step runs. The assembler needs no such check, since its step produces an object. I test LIBPROJECT first, so that a step outside a library project does not parse the compiler options here.

Take a compiler step whose options contain LIBPROJECT and whose output_ reads as kOutPreprocessor. Under the present condition both parts are true and ArchiveObject runs. Under the new one ProducesObject gives false, the linker condition does not match either, and the caller gets back the reportStatus it passed. With output_ at kOutObject, which is also the model's default, ArchiveObject is called as it is today.

A linker step with LIBPROJECT in its options must still reach the S-record condition, and it does, because ProducesObject is false for every phase except the compiler and the assembler. A test should pin down that each of the three text outputs returns a distinctive reportStatus with no messages and starts no archiver. It should also check that an object-producing compiler step and an assembler step in a library project are still archived.

@@ -110,6 +110,19 @@
     return report;
 }
 
+// Whether a step's main output is an object file, the kind that belongs in an archive. A compiler
+// step may be asked for assembly code or preprocessor output instead.
+bool ProducesObject(PhaseIndex phaseIndex, std::string_view options) {
+    switch (phaseIndex) {
+    case kPhaseCompiler:
+        return models::CompilerModel({}, options).output_ == models::kOutObject;
+    case kPhaseAssembler:
+        return true;
+    default:
+        return false;
+    }
+}
+
 StepOutcome ArchiveObject(PhaseIndex phaseIndex, std::string_view options,
                           const QuorleProjectInfo& info) {
     OutputList list = OutputFileList(phaseIndex, options, ConfigDir(info));
@@ -150,10 +163,10 @@
 
 StepOutcome RunPostSteps(PhaseIndex phaseIndex, std::string_view options,
                          const QuorleProjectInfo& info, int reportStatus) {
-    // A compiler or assembler step in a library project adds its object to the archive; a linker
-    // asked for both output forms converts to S-records.
-    if ((phaseIndex == kPhaseCompiler || phaseIndex == kPhaseAssembler) &&
-        options::HasToken(options, "LIBPROJECT"))
+    // A compiler or assembler step in a library project adds its object to the archive, and a
+    // compiler step that makes no object leaves the archive alone; a linker asked for both output
+    // forms converts to S-records.
+    if (options::HasToken(options, "LIBPROJECT") && ProducesObject(phaseIndex, options))
         return ArchiveObject(phaseIndex, options, info);
     if (phaseIndex == kPhaseLinker && options::HasToken(options, "[S|OUTFORM|BOTH]"))
         return RunSRecordStep(info, options);
